The cloud card tests claim that Tab visits the buttons in reading order, but they only compare button texts with a fixed list. A card that laid its buttons out differently would still pass. The transfer line is tested only for a backup in English, although the card also shows it during a restore and in Arabic, where the layout is mirrored. Please check that Tab order on the connected card matches where the buttons stand, in English and Arabic. Please also run the transfer line checks for backup and restore in both languages. Existing checks should stay as strict as they are.

The comment above the last check in showsItsState says that Tab reaches every button that can be pressed, in reading order. The line below it compares w.tabChain() with the enabled list, and tabChain gives button texts. That pins the order of the focus chain against a table, but it says nothing about where a button stands on the card. If the layout and the focus chain drifted apart, this check would still pass.

Reading order also depends on the language. In Arabic a horizontal row starts at the right, so the same focus chain is correct only if the row is mirrored. CloudCard places restore and back-up side by side in the connected state, which makes that pair the place where a mistake can occur. A wrong order there would send a keyboard user backwards through the row.

The transfer line has a similar gap. Its test builds one view with the flags "any backup" and sets view.language to "en". The View documentation says that the transfer appears while a backup or a restore runs, and that the language tag serves the line's later updates. So neither the restoring flag nor a second language reaches this test today, and a card that ignored either of them would go unnoticed.

The cause of both gaps is the Window helper. Its constructor takes only a view and always calls en(), and it leaves the layout direction at whatever the application has. No test that needs a shown, focusable card can therefore ask for Arabic. The right place to start is the constructor, because both new checks need a real window: one for focus and geometry, the other for visibility.

I give the constructor a second parameter, language, which defaults to "en". Callers that pass only a view keep the English catalogue they get today. The one difference for them is that the window's direction is now set explicitly to left to right instead of being inherited from the application, which is what an English card should have anyway. The direction is set before any child is created, so the field and the card both inherit it.

An alternative is to add a language column to showsItsState and repeat its rows in Arabic. I decide against that, because it would touch every row for the sake of one question about order, and the rows without buttons have nothing to contribute. A small separate test named tabFollowsTheReadingOrder, with one row per language, states its purpose better and fails with a clearer name.

For the geometry I add readsBefore to Window. It finds two buttons by their text, maps both rectangles into the card's coordinates and decides whether the second follows the first. Mapping matters because the buttons may have different parents inside the card, and then their own x and y would not be comparable. A missing button gives false, so the check fails instead of dereferencing a null pointer.

The rule has three parts. A second button that lies wholly below the first comes later, and one that lies wholly above it does not. Otherwise the two share a row, and the horizontal position decides: left to right, the second must start past the first one's right edge; right to left, it must end before the first one's left edge. Written this way, the helper does not fix exact pixels or demand that a given pair share a row, so a restyled card with a sensible order still passes.

Take two buttons on one row, each 200 wide, at left 20 and left 232. In English restore stands at 20 and ends at 219, and back-up starts at 232, so 232 > 219 holds and the order is right. In a mirrored Arabic row restore stands at 232 and back-up ends at 219, so 219 < 232 holds. If the Arabic row were not mirrored, back-up would end at 431 while restore starts at 20, and 431 < 20 is false. The present check compares texts alone and would accept that last layout.

The new test still compares the whole chain with sign-out, restore and back-up before it looks at positions. Without that comparison an empty chain would make the loop run zero times and the test would pass without checking anything. The loop then covers both neighbouring pairs, and on failure it prints the two texts in question. It waits for the window to become active first, since Tab needs focus to move.

The transfer test becomes data-driven with the columns language and flags, and four rows: backup and restore, each in English and Arabic. The row with "en" and "any backup" builds the same view as the present code. The row with "ar" and "any restore" sets restoring instead of backingUp and passes "ar" to both view.language and the window. Those two have to agree, because the card takes its first texts from the localization object and its later updates from the tag.

The variable l in that test now comes from lookupAppLocalizations(language), so the expected texts should follow the row's language without any change to the comparisons that use it. I keep them exact and do not strip direction marks, since stripping would loosen the English case. The Arabic transfer messages take only a number and probably open with an Arabic letter. In that case ParagraphDirection::forLayout has no reason to add a mark in a right-to-left window, and exact comparison is correct there too.

The end of the transfer test builds a second window named idle, with no work running, and expects no label called CloudTransferText. I pass the language there as well, so that an Arabic row does not finish on an English card. The TransferProgress stays declared before the window, because the card holds a pointer to it and has to be destroyed first.

Two comments need to follow. The one in showsItsState should claim only the table's order and point to the test that checks the reading order, and the description at the top of the file should name the new coverage and its languages. No production code has to change: mirroring a row is standard behaviour of Qt's horizontal layouts, and the header already documents the transfer line for restores. I therefore expect the new rows to pass against the card as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * state and flag string into a CloudCard::View. Window shows that card after a line edit in an
  * active window and spies on its four request signals. The tests then check the card's labels, the
  * text, enabled state, spinner and accessible name of each button, the order in which Tab visits
- * the buttons, which signal a click or key sends, the progress line during a transfer, and the
- * text direction in Arabic and English.
+ * the buttons and whether that is the reading order, which signal a click or key sends, the
+ * progress line during a backup and a restore, and the text direction. The reading order, the
+ * progress line and the text direction are checked in both Arabic and English.
  */
 #include "core/CloudProvider.h"
 #include "core/DebugLog.h"
@@ -65,9 +66,12 @@
 
     // The window is shown and made active so that focus and key clicks reach it; the tests still
     // wait for activation before typing.
-    explicit Window(const CloudCard::View &view)
+    // The language gives the card's texts and the direction of the whole window. The direction is
+    // set before the children are made, so that they inherit it.
+    explicit Window(const CloudCard::View &view, const QString &language = QStringLiteral("en"))
     {
-        const auto l = en();
+        const auto l = lookupAppLocalizations(language);
+        window.setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
         auto *layout = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
         layout->addWidget(before);
@@ -104,6 +108,25 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Whether a reader comes to the first button before the second: the second stands on a lower
+    // row, or further along the same row, which is further left in a right-to-left window. False
+    // when the card lacks one of them.
+    bool readsBefore(const QString &first, const QString &second) const
+    {
+        const KitButton *a = button(first);
+        const KitButton *b = button(second);
+        if (!a || !b)
+            return false;
+        // Both in the card's coordinates, whatever their parents are.
+        const QRect from(a->mapTo(card, QPoint(0, 0)), a->size());
+        const QRect to(b->mapTo(card, QPoint(0, 0)), b->size());
+        if (to.top() > from.bottom())
+            return true;
+        if (to.bottom() < from.top())
+            return false;
+        return window.layoutDirection() == Qt::RightToLeft ? to.right() < from.left() : to.left() > from.right();
     }
 
     // The buttons that Tab visits after the field, in order, until it leaves the card.
@@ -136,6 +159,9 @@
     void initTestCase() { DebugLog::silence(); }
     void showsItsState_data();
     void showsItsState();
+    void tabFollowsTheReadingOrder_data();
+    void tabFollowsTheReadingOrder();
+    void transferLineFollowsTheProgress_data();
     void transferLineFollowsTheProgress();
     void buttonsAsk_data();
     void buttonsAsk();
@@ -253,20 +279,60 @@
     QCOMPARE(active, enabled);
     // An empty busy column means no button may spin; otherwise exactly that one button must.
     QCOMPARE(spinning, busy.isEmpty() ? QStringList() : QStringList{busy});
-    // Tab reaches every button that can be pressed, in reading order, and nothing else.
+    // Tab reaches every button that can be pressed, in the table's order, and nothing else.
+    // tabFollowsTheReadingOrder checks that order against where the buttons stand.
     QCOMPARE(w.tabChain(), enabled);
+}
+
+// One row for each layout direction.
+void CloudCardTest::tabFollowsTheReadingOrder_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("en") << "en";
+    QTest::newRow("ar") << "ar";
+}
+
+// The connected card has the most buttons, two of them side by side, so the order in which Tab
+// visits them is compared with their places on the card.
+void CloudCardTest::tabFollowsTheReadingOrder()
+{
+    QFETCH(QString, language);
+    const auto l = lookupAppLocalizations(language);
+    Window w(viewOf(int(CloudProvider::oneDrive), int(State::connected), QString()), language);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+    const QStringList chain = w.tabChain();
+    // The full list first: an empty chain would leave the loop below nothing to check.
+    QCOMPARE(chain, (QStringList{l->signOut(), l->restoreFromCloud(), l->backupToCloud()}));
+    for (int i = 1; i < chain.size(); ++i)
+        QVERIFY2(w.readsBefore(chain[i - 1], chain[i]), qPrintable(chain[i - 1] + QLatin1String(" | ") + chain[i]));
+}
+
+// The line belongs to a backup and to a restore, and its updates keep the screen's language.
+void CloudCardTest::transferLineFollowsTheProgress_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("flags");
+
+    QTest::newRow("en, backing up") << "en" << "any backup";
+    QTest::newRow("en, restoring") << "en" << "any restore";
+    QTest::newRow("ar, backing up") << "ar" << "any backup";
+    QTest::newRow("ar, restoring") << "ar" << "any restore";
 }
 
 // Drives a TransferProgress by hand and checks the card's text and bar after each report.
 void CloudCardTest::transferLineFollowsTheProgress()
 {
-    const auto l = en();
+    QFETCH(QString, language);
+    QFETCH(QString, flags);
+    const auto l = lookupAppLocalizations(language);
     // Declared before the window, so it is destroyed after the card that holds a pointer to it.
     TransferProgress progress;
-    CloudCard::View view = viewOf(int(CloudProvider::googleDrive), int(State::connected), QStringLiteral("any backup"));
+    CloudCard::View view = viewOf(int(CloudProvider::googleDrive), int(State::connected), flags);
     view.progress = &progress;
-    view.language = QStringLiteral("en");
-    Window w(view);
+    view.language = language;
+    Window w(view, language);
     auto *text = w.card->findChild<QLabel *>(QStringLiteral("CloudTransferText"));
     auto *bar = w.card->findChild<QProgressBar *>(QStringLiteral("CloudTransferBar"));
     QVERIFY(text && bar);
@@ -287,7 +353,7 @@
     progress.finished();
     QVERIFY(!text->isVisible() && !bar->isVisible());
     // Without a backup or restore running there is no line.
-    Window idle(viewOf(int(CloudProvider::googleDrive), int(State::connected), QString()));
+    Window idle(viewOf(int(CloudProvider::googleDrive), int(State::connected), QString()), language);
     // Without a transfer flag the label is never created, rather than just hidden.
     QVERIFY(!idle.card->findChild<QLabel *>(QStringLiteral("CloudTransferText")));
 }
